The ping run knows four outcomes for an attempt, and the export tests leave one out: a reply that comes back without our data. Such a row has the status "X" and the reason "Bad reply data", yet it can hold a real size and time, so it looks partly like an answer. If an export kind mistook it for one, these tests would still pass. Please cover bad replies in all eight kinds: the host lists, the CSV files and the HTML pages, including the red marking on the page of all rows.

The ping run sorts each attempt into one of four outcomes: a good reply, a bad reply, no reply and an unknown host. A bad reply is one that came back but whose data is not ours. The run treats it as a failure and gives it the text "Bad reply data". That outcome is the one I want the export tests to exercise, because it is the only failure in which something actually came back.

The grid helper at the top of the tests ends with a row for `missing.lab.test`, whose Bytes and Time(ms) cells are single blanks and whose reason is "Unknown host". None of the checks next to the places I want to extend involves a bad reply. The CSV check on grid row 4, for example, expects "X,missing.lab.test, , ,Unknown host", which is a failure without any numbers in it.

The numbers are where a mistake could hide. The export is meant to select rows by Status: "X" means failed and anything else means answered. Suppose somebody changed the selection to treat a row with a non-zero Bytes cell as answered. The `missing.lab.test` row has a blank there, so it would still count as failed, and the check on its CSV line would not notice the change either.

Now take a row with the cells "X", "127.0.0.8", "34", "2" and "Bad reply data". Under the present lines it never reaches an export, so nothing says where it belongs. Under the new lines it has to appear in the non-running CSV as "X,127.0.0.8,34,2,Bad reply data" and must be absent from the running one. The mistaken selection by size would put it in the running file, and the comparison of the bytes would fail.

I prefer a second helper, `writeBadReplies`, to extra rows in `writeExample`. The existing checks depend on the exact contents of that first grid: the comment on the running page speaks of its one reply row, and the non-running page is expected to hold four failed rows and 53 lines. More rows there would force me to rewrite those expectations, and I want every present check to stay exactly as it is.

The new helper writes two hosts with two attempts each. The host 127.0.0.8 gets two bad replies, with the sizes 34 and 20, while 127.0.0.9 gets a bad reply followed by a good one. The differing size makes it clear that the cell shows what came back rather than a fixed number. Because both hosts have two attempts, the default ping count of `lines` fits this grid too, and the comment above `lines` should then name both helpers.

For the TXT kinds, the grid separates two questions. A host with only bad replies must be listed as non-running, and a host with one bad and one good reply must be listed as running. The running list is therefore exactly 127.0.0.9 and the non-running list is exactly 127.0.0.8. If a bad reply counted as an answer, 127.0.0.8 would move to the running list and both comparisons would fail.

I considered appending the bad replies to the first example and walking the combined grid. The host that does not resolve has a single row there, so the result would also depend on how the walk continues after such a short group. That is a separate question, and I would have to check it in the exporter first. A grid of its own keeps the host-list checks about bad replies and nothing else.

For the CSV kinds I compare whole files, since the order of the rows and the line ends matter as well. The non-running file holds the header and the three bad replies, and the running file holds the header and "Running,127.0.0.9,34,5, ". The file of all rows holds all four rows in grid order. Together the three comparisons show that the two selections share out the rows without losing or repeating any.

The running HTML page already has a comparison of its full bytes, so I do not need a second full page. I check that the page for the new grid has 29 lines, compare the eight lines of its only row, and require that "Bad reply data" appears nowhere on it. That row is the fourth in the grid but must carry the number 1, because three failed rows come before it and none of them may use up a number.

The size check on that page should be an `EXPECT_EQ` and not an `ASSERT_EQ`. Taking the row with `mid` is safe on a list that is too short, so nothing after it can read out of range. The existing check of the creation line comes later in the same test, and it should still run if the page for the bad replies is wrong.

On the page of all rows, the colour is the point. Each of the six cells in the first three rows must contain "#FF0000", and no cell in the fourth row may contain it. I also compare two cells of the first row in full: the size, 34, and the reason. The size deserves this because a red non-zero size is specific to this kind of failure, and a page that coloured only empty-looking results would get it wrong. Here I read lines with `at`, so the size has to be asserted first.

The non-running page needs the opposite check on colour, since its rows are failed by definition and are not painted. With three bad replies the page has 45 lines and no "#FF0000" at all. I compare the cells of the second row, which must show the number 2, the size 20 and the time 3. I leave out the line that opens this row, because the neighbouring checks do not settle whether this page shades alternate rows.

I write the reason as a literal in the tests instead of using the program's constant. These tests are about exact bytes, and a literal also catches an accidental change in the expected file text. The rows are written by hand as well, so the tests pin down what the export does with a given grid. How the run fills the cells of a bad reply is a matter for tests of the run, and the exporter itself needs no change.

@@ -26,8 +26,18 @@
     grid.writeRow({"X", "missing.lab.test", " ", " ", "Unknown host"});
 }
 
-// The default count of 2 matches the attempts per host that writeExample writes; a grid with one
-// attempt per host must pass 1.
+// Ping count 2, with replies that came back without the request's data: the first host gets two
+// of them, the second gets one and then a good reply. Their rows are failed ones, yet they hold
+// the size and the time of what came back.
+void writeBadReplies(ResultTableModel& grid) {
+    grid.writeRow({"X", "127.0.0.8", "34", "2", "Bad reply data"});
+    grid.writeRow({"X", "127.0.0.8", "20", "3", "Bad reply data"});
+    grid.writeRow({"X", "127.0.0.9", "34", "4", "Bad reply data"});
+    grid.writeRow({"Running", "127.0.0.9", "34", "5", " "});
+}
+
+// The default count of 2 matches the attempts per host that writeExample and writeBadReplies
+// write; a grid with one attempt per host must pass 1.
 QStringList lines(const ResultTableModel& grid, PingExport kind, int pingCount = 2) {
     return PingExportLines(grid, kind, pingCount, kNow);
 }
@@ -104,6 +114,13 @@
     // Hosts are not merged across cycles, so a host that runs in both cycles appears twice.
     EXPECT_EQ(lines(cycles, PingExport::RunningTxt), (QStringList{"127.0.0.1", "127.0.0.1"}));
     EXPECT_EQ(lines(cycles, PingExport::NonRunningTxt), (QStringList{"127.0.0.7", "127.0.0.7"}));
+
+    // A bad reply is no answer, although its row holds a size and a time: the host that got
+    // nothing else is not running, the one that also got a good reply is.
+    ResultTableModel badReplies(PingGridHeaders());
+    writeBadReplies(badReplies);
+    EXPECT_EQ(lines(badReplies, PingExport::RunningTxt), QStringList{"127.0.0.9"});
+    EXPECT_EQ(lines(badReplies, PingExport::NonRunningTxt), QStringList{"127.0.0.8"});
 }
 
 TEST(PingExportTest, CsvKindsWriteTheCellsAsTheyStand) {
@@ -125,6 +142,24 @@
     // PingCsvLine takes a grid row index (4 is the unresolved host) and joins its cells as they
     // stand, with no quoting, so the blank cells stay as single spaces.
     EXPECT_EQ(PingCsvLine(grid, 4), "X,missing.lab.test, , ,Unknown host");
+
+    // Bad replies go with the failed rows, and their size, time and reason are written as they
+    // stand.
+    ResultTableModel badReplies(PingGridHeaders());
+    writeBadReplies(badReplies);
+    EXPECT_EQ(fileBytes(lines(badReplies, PingExport::NonRunningCsv)),
+              header +
+                  "X,127.0.0.8,34,2,Bad reply data\r\n"
+                  "X,127.0.0.8,20,3,Bad reply data\r\n"
+                  "X,127.0.0.9,34,4,Bad reply data\r\n");
+    EXPECT_EQ(fileBytes(lines(badReplies, PingExport::RunningCsv)),
+              header + "Running,127.0.0.9,34,5, \r\n");
+    EXPECT_EQ(fileBytes(lines(badReplies, PingExport::AllCsv)),
+              header +
+                  "X,127.0.0.8,34,2,Bad reply data\r\n"
+                  "X,127.0.0.8,20,3,Bad reply data\r\n"
+                  "X,127.0.0.9,34,4,Bad reply data\r\n"
+                  "Running,127.0.0.9,34,5, \r\n");
 
     // An empty grid: the fixed lines only, and empty host lists.
     ResultTableModel empty(PingGridHeaders());
@@ -188,6 +223,26 @@
     // Only the one reply row of the example grid reaches the running page; it is numbered 1 there,
     // and its blank Failed Reason stays a space.
     EXPECT_EQ(fileBytes(lines(grid, PingExport::RunningHtm)), expected);
+
+    // Bad replies stay off the page and use up no number: the good reply after them is number 1.
+    ResultTableModel badReplies(PingGridHeaders());
+    writeBadReplies(badReplies);
+    const QStringList page = lines(badReplies, PingExport::RunningHtm);
+    // 8 head lines, 8 header lines, the 8 lines of the one row, the closing row, 4 tail lines.
+    EXPECT_EQ(page.size(), 8 + 8 + 8 + 1 + 4);
+    EXPECT_EQ(page.mid(16, 8),
+              (QStringList{
+                  "<tr>",
+                  "<td height=\"21\" width=\"5%\"><div align=\"center\">1<div></td>",
+                  "<td height=\"21\" width=\"12%\"><div align=\"center\">Running<div></td>",
+                  "<td height=\"21\" width=\"39%\"><div align=\"center\">127.0.0.9<div></td>",
+                  "<td height=\"21\" width=\"9%\"><div align=\"center\">34<div></td>",
+                  "<td height=\"21\" width=\"16%\"><div align=\"center\">5<div></td>",
+                  "<td height=\"21\" width=\"19%\"><div align=\"center\"> <div></td>",
+                  "</tr>",
+              }));
+    EXPECT_FALSE(page.join("").contains("Bad reply data"));
+
     // The creation line carries the program name, which the expected bytes above cannot show
     // because they take that line from the same function.
     EXPECT_TRUE(HtmlCreatedLine(kNow).contains("Created by Quendrix "));
@@ -221,6 +276,25 @@
         EXPECT_EQ(rowLines(row).at(7), "</tr>");
     }
 
+    // The three bad replies are red as well, their sizes and times included; the good reply in
+    // the last row is not.
+    ResultTableModel badReplies(PingGridHeaders());
+    writeBadReplies(badReplies);
+    const QStringList allBad = lines(badReplies, PingExport::AllHtm);
+    ASSERT_EQ(allBad.size(), 8 + 8 + 4 * 8 + 1 + 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int cell = 1; cell <= 6; ++cell) {
+            EXPECT_EQ(allBad.at(16 + row * 8 + cell).contains("#FF0000"), row != 3)
+                << row << " " << cell;
+        }
+    }
+    EXPECT_EQ(allBad.at(16 + 4),
+              "<td height=\"21\" width=\"9%\"><div align=\"center\"><font "
+              "color=\"#FF0000\">34</font><div></td>");
+    EXPECT_EQ(allBad.at(16 + 6),
+              "<td height=\"21\" width=\"19%\"><div align=\"center\"><font "
+              "color=\"#FF0000\">Bad reply data</font><div></td>");
+
     // The non-running page lists the same failed rows, numbered 1 to 4, and not in red.
     const QStringList failed = lines(grid, PingExport::NonRunningHtm);
     // The four failed rows give 8 + 8 + 32 + 1 + 4 = 53 lines.
@@ -229,6 +303,22 @@
     EXPECT_FALSE(failed.join("").contains("#FF0000"));
     EXPECT_EQ(failed.at(16 + 3 * 8 + 1),
               "<td height=\"21\" width=\"5%\"><div align=\"center\">4<div></td>");
+
+    // Bad replies are listed there with their numbers and their reason, not in red either.
+    const QStringList failedBad = lines(badReplies, PingExport::NonRunningHtm);
+    ASSERT_EQ(failedBad.size(), 8 + 8 + 3 * 8 + 1 + 4);
+    EXPECT_FALSE(failedBad.join("").contains("#FF0000"));
+    // The cells of the second row, after the line that opens it.
+    EXPECT_EQ(failedBad.mid(16 + 8 + 1, 7),
+              (QStringList{
+                  "<td height=\"21\" width=\"5%\"><div align=\"center\">2<div></td>",
+                  "<td height=\"21\" width=\"12%\"><div align=\"center\">X<div></td>",
+                  "<td height=\"21\" width=\"39%\"><div align=\"center\">127.0.0.8<div></td>",
+                  "<td height=\"21\" width=\"9%\"><div align=\"center\">20<div></td>",
+                  "<td height=\"21\" width=\"16%\"><div align=\"center\">3<div></td>",
+                  "<td height=\"21\" width=\"19%\"><div align=\"center\">Bad reply data<div></td>",
+                  "</tr>",
+              }));
 }
 
 }  // namespace
